The in-place write tests leave several ways of saving unchecked. Nothing here covers a backup put back over its file, a save through a symbolic link, a guarded file that changed since it was read, a batch dropped before its commit, or content that is empty or spans many blocks. The question a window asks before a save is not compared with what the save then does either. Please cover these as the ordinary user, and check that a write failing on a full drive leaves no files behind. In-place writes touch other people's files, so gaps here are costly.

These tests check writes that go into the file itself because a rename would fail or would take the file over from its owner. That is the riskiest way this program saves, since the old content is overwritten where it lies. The table of writers and situations already does a lot of the work. It has gaps in who writes, in which files are written, and in how the write is reached, and I want to close those without touching the program.

The first gap is a writer. The table has `copyFile over a copy`, but it has no entry for `restoreFile`, which puts a backup back over its file. Its contract differs from that of `copyFile`: the file there keeps its own rights, whatever the copy's were. A restore that went its own way to a rename could hand a colleague's file to the person who restored it. An extra entry in `writers()` runs it through every situation at once, which is better than a separate test that would repeat the setup.

The second gap is in the situations. Two cases are missing where the person owns the folder, so that a rename would succeed but give the wrong result. One is the person's own file whose group they do not belong to. The other is a colleague's file with mode 0666. Another test in this program already treats both as files that may only be written into. The expected answer is therefore 0, with the content changed and the owner, group, mode and inode kept.

The third gap is the question. A window may ask `whyNotWritable` before it starts a command, and the lambda given to `asPerson` goes straight to `writer.write`. If the two answers drifted apart, a window would promise a save that is then refused, or refuse one that works. I ask the question in the child just before the write and return 90 when it disagrees with `s.refusal`. For a write-only file, the question must give the code for `NotReadable`; for the person's own readable file in a folder of root's, it must give none, which counts as 0.

The question has to be asked in the child. As root it would be answered for a user the system lets write almost anything, and the seam for file attributes is set in the child as well. It also has to come after that seam is set, otherwise the append-only and immutable rows would fail on drives that keep no such attributes. The value 90 is well above any refusal code the table expects, so a failure shows at once which half disagreed.

Length is the next concern. A write in place has to cut the file when the new content is shorter, and has to carry on past its first block when it is longer. Take a file of 3145729 bytes overwritten with `after`. A writer that forgot to truncate would leave 3145729 bytes beginning with `after`, whereas the new check expects a size of 5 and exactly those bytes. The large content includes zero bytes, so anything that treated it as a C string would fail too.

I also include an empty new content, an empty old content, and `before` replaced by `behind`, which are both six bytes long. The last one matters because a size comparison alone would not notice that nothing was written. For the large content I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails. The separate size check keeps the failure readable.

A save through a link needs its own test. The link lies in the person's folder and the file in the sticky shared folder, so the plan has to be made for the end of the link and not for the link. If it were made for the link, a rename in the person's own folder would work and quietly cut the link off from the stock. I check that `linkedFile` still says the name is linked and leads to the same file, and that the file's rights are unchanged, both alone and in a batch.

A refused save through a link has to tell the person two names. `WriteResult` carries the name given in `path` and the file at the end in `linkEnd`. I use a write-only file of mode 0200 in the locked folder, so the reason must be `NotReadable`. The expected end is taken through `resolvedPath`, so the check does not depend on whether the temporary folder is itself reached through a link.

The guard is the check with the most at stake. With a rename, an unseen change by another window is lost; the same happens in place, and the guard has to stop it there too. In the new test the person guards the file and saves twice, which must succeed, because the process's own saves are to be noted in the stamp. Then the file is written from outside the guard with `another window's`. The following save, or the commit of a batch prepared before that change, must be refused as `Changed`, and the file must still hold `another window's`.

For that outside write I choose the person's own file in root's folder and not the sticky shared one. Linux can refuse an open with the create flag on someone else's file in a sticky folder, and `std::ofstream` opens that way. In a plain 0755 folder the person can open their existing file without trouble, so the test does not depend on that kernel setting.

A batch that is never committed is the remaining path. While it is open, the new content of the file to be written in place should wait in the kept copies' folder, and the shared folder should show only `stock.xml`. When the `FileBatch` goes out of scope, both files hold what they held before, and the kept copies' folder is empty again. I check that this folder is not empty while the batch is open, since otherwise the emptiness at the end would prove little.

The full-drive test checks which folder the failure names and that the content is still `before`, but it does not look at what the failure leaves. On a full drive, leftovers are the last thing a person needs. I add a check that the file's folder holds only `stock.xml` and that the kept copies' folder holds nothing, for the write in place and for the one by a rename. The comment on `dropTemporary` promises as much for the record, so this should hold as things stand.

Several tests now need the same place: a folder of root's with a `stock.xml` in it that the person may write only in place. `sharedStock` already does this for the sticky folder, so a `lockedStock` beside it is the natural counterpart. Two existing tests build that folder by hand, and I let them use it too. Their modes, owners and expectations stay the same. Every new test skips itself when it is not run as root, as its neighbours do, because only root can start the child as another user.

@@ -2,9 +2,12 @@
 // replace is written into itself, after a copy of its old content is kept
 // in the person's own kept copies' folder; one that cannot be written even
 // so is refused before anything is written. The saves are made by an
-// ordinary user in a child process, as a workshop's person makes them.
+// ordinary user in a child process, as a workshop's person makes them. A
+// save through a link, one of a guarded file and one whose batch is never
+// committed keep to the same.
 
 #include "platform/file_batch.h"
+#include "platform/file_guard.h"
 #include "platform/file_writes.h"
 #include "platform/files.h"
 #include "platform/in_place_write.h"
@@ -151,6 +154,14 @@
         const std::string shared = home.file("shared");
         makeFolder(shared, 01775, 0, kSharedGroup);
         return joinPath(shared, "stock.xml");
+    }
+    // "stock.xml" in a folder of root's that nobody else may write, the
+    // folder made: a file of the person's own there they write only in place.
+    std::string lockedStock() const
+    {
+        const std::string locked = home.file("locked");
+        makeFolder(locked, 0755, 0, 0);
+        return joinPath(locked, "stock.xml");
     }
     // Runs `what` as the person in a child process, their kept copies in
     // their state folder; its answer (0 to 97) is the child's exit status.
@@ -215,6 +226,14 @@
                  return 2;
              const int answer = answerOf(copyFile(from, path, false));
              deleteFile(from);
+             return answer;
+         }},
+        {"restoreFile over its file", [](const Workshop& w, const std::string& path) {
+             const std::string copy = joinPath(w.own, "backup.xml");
+             if (!writeFileAtomic(copy, kNew))
+                 return 2;
+             const int answer = answerOf(restoreFile(copy, path));
+             deleteFile(copy);
              return answer;
          }},
         {"the settings store", [](const Workshop&, const std::string& path) {
@@ -273,6 +292,10 @@
          kColleague, kSharedGroup, nullptr, 0, refusedFor(NotWritableBecause::NotReadable)},
         {"the person's own write-only file (0200) in a folder they may not write", 0755, 0, 0, 0200, kPerson,
          kPersonGroup, nullptr, 0, refusedFor(NotWritableBecause::NotReadable)},
+        {"the person's own file of a group they are not in, in their own folder", 0755, kPerson, kPersonGroup, 0664,
+         kPerson, kColleagueGroup, nullptr, 0, 0},
+        {"a colleague's file everyone may write, in the person's own folder", 0755, kPerson, kPersonGroup, 0666,
+         kColleague, kColleagueGroup, nullptr, 0, 0},
         {"the person's own file in a folder they may not enter", 0700, 0, 0, 0644, kPerson, kPersonGroup, nullptr, 0,
          refusedFor(NotWritableBecause::FolderNotSearchable)},
         {"the person's own file made append-only", 0755, kPerson, kPersonGroup, 0644, kPerson, kPersonGroup, nullptr,
@@ -309,6 +332,11 @@
             const int answer = w.asPerson([&] {
                 if (s.flags != 0 && !flagged)
                     setFileAttributesForTests(&seamAttributes);
+                // Asked first, as a window asks before its command starts:
+                // the answer is the one the write then gives.
+                const NotWritableBecause why = whyNotWritable(file);
+                if ((why == NotWritableBecause::None ? 0 : refusedFor(why)) != s.refusal)
+                    return 90;
                 return writer.write(w, file);
             });
             if (flagged) {
@@ -383,6 +411,87 @@
 };
 
 } // namespace
+
+// Whatever the lengths of the old content and the new, the file holds the
+// new one to its last byte and nothing of the old after it.
+TEST(InPlaceWrite, AFileOfAnyLengthHoldsExactlyTheNewContent)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the saves are made by another user, which only root may start";
+    // Many blocks long, with zero bytes in it.
+    std::string large;
+    for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i)
+        large += static_cast<char>(i % 251);
+    struct Lengths {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Lengths cases[] = {
+        {"many blocks over a short one", "before", large},
+        {"a short one over many blocks", large, "after"},
+        {"nothing over a short one", "before", ""},
+        {"a short one over nothing", "", "after"},
+        {"one of the same length", "before", "behind"},
+    };
+    Workshop w;
+    const std::string file = w.lockedStock();
+    for (const Lengths& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(file, c.before, 0644, kPerson, kPersonGroup);
+        const Rights rights = rightsOf(file);
+        EXPECT_EQ(w.asPerson([&] { return writeFileAtomic(file, c.after) ? 0 : 1; }), 0);
+        EXPECT_EQ(fileSize(file), static_cast<int64_t>(c.after.size()));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(contents(file) == c.after);
+        EXPECT_EQ(rightsOf(file), rights);
+        EXPECT_EQ(listFiles(w.kept()), std::vector<std::string>{});
+    }
+}
+
+// A save through a link is written into the file the link leads to, alone
+// and in a batch, and the link stays a link to it; a refused one names the
+// link it was given and the file at its end.
+TEST(InPlaceWrite, AWriteThroughALinkGoesIntoTheFileAtItsEnd)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the saves are made by another user, which only root may start";
+    Workshop w;
+    const std::string file = w.sharedStock();
+    const std::string link = joinPath(w.own, "stock.xml");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "in a batch" : "alone");
+        make(file, "stock before", 0664, kColleague, kSharedGroup);
+        const Rights rights = rightsOf(file);
+        EXPECT_EQ(w.asPerson([&] {
+                      FileBatch files(inBatch ? joinPath(w.own, "link.journal") : std::string());
+                      if (!writeFileAtomic(link, "stock after, longer"))
+                          return 1;
+                      return files.commit() ? 0 : 2;
+                  }),
+                  0);
+        EXPECT_EQ(contents(file), "stock after, longer");
+        EXPECT_EQ(rightsOf(file), rights);
+        EXPECT_TRUE(linkedFile(link).linked);
+        EXPECT_EQ(linkedFile(link).path, resolvedPath(file));
+        EXPECT_EQ(listFiles(extractFilePath(file)), std::vector<std::string>{"stock.xml"});
+        EXPECT_EQ(listFiles(w.kept()), std::vector<std::string>{});
+    }
+
+    const std::string unread = w.lockedStock();
+    make(unread, "stock before", 0200, kPerson, kPersonGroup);
+    const std::string toUnread = joinPath(w.own, "unread.xml");
+    ASSERT_EQ(::symlink(unread.c_str(), toUnread.c_str()), 0);
+    EXPECT_EQ(w.asPerson([&] {
+                  const WriteResult result = writeFileAtomic(toUnread, "stock after");
+                  if (result.refusal != WriteRefusal::NotWritable || result.because != NotWritableBecause::NotReadable)
+                      return 1;
+                  return result.path == toUnread && result.linkEnd == resolvedPath(unread) ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(contents(unread), "stock before");
+}
 
 // A process killed right after each step of a write in place, alone and in
 // a batch: once the next start has looked, the file holds all of its old
@@ -505,6 +614,67 @@
     }
 }
 
+// Until its commit a batch keeps the new content of a file written in place
+// apart, the file and its folder as they were; never committed, it leaves
+// nothing in the kept copies' folder either.
+TEST(InPlaceWrite, ABatchNeverCommittedLeavesNothingBehind)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the saves are made by another user, which only root may start";
+    Workshop w;
+    const BatchFiles batch(w, 1);
+    const Rights rights = rightsOf(batch.stock);
+    EXPECT_EQ(w.asPerson([&] {
+                  FileBatch files(batch.journal);
+                  if (!writeFileAtomic(batch.stock, "stock after") || !writeFileAtomic(batch.history, "history after"))
+                      return 1;
+                  if (batch.state() != "stock before | history before")
+                      return 2;
+                  if (listFiles(batch.shared) != std::vector<std::string>{"stock.xml"})
+                      return 3;
+                  return listFiles(w.kept()).empty() ? 4 : 0;
+              }),
+              0);
+    EXPECT_EQ(batch.state(), "stock before | history before");
+    EXPECT_EQ(rightsOf(batch.stock), rights);
+    EXPECT_EQ(listFiles(batch.shared), std::vector<std::string>{"stock.xml"});
+    EXPECT_EQ(listFiles(extractFilePath(batch.journal)), std::vector<std::string>{"history.xml"});
+    EXPECT_EQ(listFiles(w.kept()), std::vector<std::string>{});
+}
+
+// A guarded file written in place stays known to the process that wrote
+// it; written by another since, it is refused, alone and at a batch's
+// commit, and keeps what the other wrote.
+TEST(InPlaceWrite, AGuardedFileChangedSinceIsNotWrittenInto)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the saves are made by another user, which only root may start";
+    Workshop w;
+    const std::string file = w.lockedStock();
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "in a batch" : "alone");
+        make(file, "stock before", 0644, kPerson, kPersonGroup);
+        const Rights rights = rightsOf(file);
+        EXPECT_EQ(w.asPerson([&] {
+                      guardFile(file);
+                      if (!writeFileAtomic(file, "the first save") || !writeFileAtomic(file, "the second"))
+                          return 1;
+                      FileBatch files(inBatch ? joinPath(w.own, "guard.journal") : std::string());
+                      if (inBatch && !writeFileAtomic(file, "the third"))
+                          return 2;
+                      // Past the guard, as another program writes it.
+                      std::ofstream(file, std::ios::trunc) << "another window's";
+                      if (inBatch)
+                          return !files.commit() && files.refusal() == WriteRefusal::Changed && files.unchanged() ? 0 : 3;
+                      return writeFileAtomic(file, "the third").refusal == WriteRefusal::Changed ? 0 : 4;
+                  }),
+                  0);
+        EXPECT_EQ(contents(file), "another window's");
+        EXPECT_EQ(rightsOf(file), rights);
+        EXPECT_EQ(listFiles(w.kept()), std::vector<std::string>{});
+    }
+}
+
 // A file that cannot be renamed cannot be set aside by a rename either: its
 // content is copied aside where its folder may be written (the file stays,
 // its owner's, for the write that follows), and where not, to the person's
@@ -638,12 +808,10 @@
         GTEST_SKIP() << "the saves are made by another user, which only root may start";
     Workshop w;
     makeFolder(w.kept(), 0700, 0, 0);
-    const std::string locked = w.home.file("locked");
-    makeFolder(locked, 0755, 0, 0);
+    const std::string file = w.lockedStock();
     for (const auto& [mode, because] : {std::pair{0644u, NotWritableBecause::NoRoomForCopy},
                                         std::pair{0200u, NotWritableBecause::NotReadable}}) {
         SCOPED_TRACE(mode);
-        const std::string file = joinPath(locked, "stock.xml");
         make(file, "before", mode, kPerson, kPersonGroup);
         EXPECT_EQ(w.asPerson([&] { return answerOf(writeFileAtomic(file, "after")); }), refusedFor(because));
         EXPECT_EQ(contents(file), "before");
@@ -659,11 +827,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the saves are made by another user, which only root may start";
     Workshop w;
-    const std::string locked = w.home.file("locked");
-    makeFolder(locked, 0755, 0, 0);
+    const std::string locked = w.lockedStock();
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "by a rename");
-        const std::string file = joinPath(inPlace ? locked : w.own, "stock.xml");
+        const std::string file = inPlace ? locked : joinPath(w.own, "stock.xml");
         make(file, "before", 0644, kPerson, kPersonGroup);
         EXPECT_EQ(w.asPerson([&] {
                       std::signal(SIGXFSZ, SIG_IGN);
@@ -676,6 +843,9 @@
                   }),
                   0);
         EXPECT_EQ(contents(file), "before");
+        // Nothing half written stays on the full drive.
+        EXPECT_EQ(listFiles(extractFilePath(file)), std::vector<std::string>{"stock.xml"});
+        EXPECT_EQ(listFiles(w.kept()), std::vector<std::string>{});
         ::unlink(file.c_str());
     }
 }
